A message box can hardly be answered from the keyboard. When no control in the box takes the key, the box gives only Escape special treatment, so Enter does not confirm the question and Left and Right do not move between the buttons.

Enter should press the focused button, otherwise the sole button, otherwise Yes or Ok. If none of these applies, Enter should choose nothing. Left and Right should move the focus along the button row and wrap at its ends, without disturbing a text field. Combinations with Shift or Ctrl should behave as they do now. A keyboard answer must give callers the same result as a click.

The key handling of the box lives in `OnUnhandledKey`, which the host calls for a key that nothing in the tree took. At present it has one rule of its own: Escape is swallowed when `m_CloseEnabled` is false. Every other key goes straight to `SHostDialog::OnUnhandledKey`. That base class knows about ending a dialog with Escape, but it has no notion of a row of buttons, so Enter and the arrow keys probably have no effect there.

The buttons are not completely out of reach today. An `SImageButton` is an `SButton`, which raises its command on Space or Enter while it has the focus, and the host can move the focus through the focusable windows. The user therefore has to tab to a button first. For a modal question that blocks its owner, that is awkward, because people expect Enter to confirm and the arrows to choose.

The natural place for the feature is the existing override. It runs only after the focused control has declined the key, so a focused button still handles its own Enter, and an editor in a caller's text layout keeps the keys it uses. Catching the keys earlier, in `ProcessWindowMessage`, would take them away from those controls.

I also considered giving the confirming button the focus when the dialog initialises. That would make Enter work with very little code, but it would change how a freshly opened box looks wherever the skin draws focus, and Space would start to answer the box as well. Acting on the key when it arrives leaves the opening state alone.

The choice for Enter needs a clear order. If one of the row's buttons has the focus, that button is the answer. `SButton` should already have taken Enter in that case, but the fallback must never press Yes while the user has moved to No, so I check the focus first anyway. Next comes a sole button, since there is nothing to choose. Last comes a button named `Yes` or `Ok`.

If none of these applies, Enter stays unhandled by the box and goes to the base class. This matters for a caller's own buttons layout, for example one with two buttons named `Later` and `Never`. The code cannot know which of them is the safe confirmation, and picking the leftmost would be a guess. The user can still press an arrow key and then Enter.

The test for `Yes` and `Ok` already exists in `BuildButtons`, where it decides whether a button gets `m_PositiveText` or `m_NegativeText`. I want Enter and the captions to agree on what counts as positive, so the test becomes a small helper, `IsPositiveName`, used in both places. The name of the buttons container becomes a constant for the same reason.

Only buttons that can be clicked should take part. `BuildButtons` turns a button on by setting its `display` attribute and making it visible, so the collection skips a child that fails either condition, and a disabled one too. It looks below `WndButtonsContainer`, which keeps `BtnSysClose` out as long as the frame layout holds it elsewhere, as it probably does. The search is recursive because the inserted row is itself a child of the container, and a caller's layout may nest its buttons further.

For the arrows, the order in the tree is not necessarily the order on screen. I sort the buttons by the left edge of their window rectangles, so that Right really goes right. The sort is stable, so buttons with the same left edge keep their tree order. By the time a key arrives the row has probably been laid out, so the rectangles are usable.

Take a `YesNo` box where Yes has its left edge at 60 and No at 180, with nothing focused. Today Enter goes to the base class and `m_Result` is not set by this code. With the change, the collected row is Yes, No, and Enter finds no focused button and more than one candidate, so it presses Yes. The result is "Yes", exactly as after a click.

In the same box, the first Right focuses Yes, because an unfocused row starts at its left end. The second Right goes from index 0 to index 1, which is No, and Enter now gives "No". A third Right would compute (1 + 1) % 2 = 0 and wrap to Yes. Left on an unfocused row starts at No, and from Yes it computes (0 + 1) % 2 = 1, which is No again.

Pressing goes through `FireCommand` instead of writing `m_Result` directly. The event then reaches a button's subscribers first and `_HandleEvent` afterwards, as it does for a click. The "do not ask again" state, the button's name and the user data passed to `EndDialog` are therefore all handled in one place. Callers such as the conference and multi-select dialogs ask with `YesNo`, and they receive the same strings whichever way the user answers.

Two guards limit the reach of the new keys. Combinations with Shift or Ctrl go to the base class as before, because Ctrl+Enter is a common shortcut elsewhere in a chat program and should not confirm a question by accident. The arrows also do nothing to the row while the focused window accepts text input, since an editor may pass on an arrow at the end of its text. One limit remains: the handler receives only the key and its flags, so it cannot tell an auto-repeated Enter from a fresh one, and a held key may confirm a new box. Whether the button skins show the focus clearly also has to be checked in the layouts.

Tests should pin down Enter on a `YesNo` and an `OkCancel` box, giving "Yes" and "Ok", and on a box with only `No`, giving "No". They should cover Right twice and then Enter giving the rightmost answer, wrapping in both directions, Ctrl+Enter leaving the box open, and a custom layout with two unfamiliar names ignoring Enter until one is focused. A box with closing disabled deserves a case too: Escape must still be swallowed while Enter answers it, because Enter goes through a button. Finally, a ticked `ChkDontPrompt` should be reported after a keyboard answer.

@@ -2,7 +2,9 @@
  * Shows a modal message box assembled at run time from layouts: a frame, a row of buttons and a
  * text area. The Show functions fill a box on the stack and block in DoModal; WM_INITDIALOG then
  * inserts the buttons, inserts and measures the text, sizes the box, scales it and places it.
- * Clicking an image button stores that button's name as the result and ends the run. Two file-wide
+ * Pressing an image button, by mouse or by keyboard, stores that button's name as the result and
+ * ends the run. Enter presses the focused or the confirming button, and Left and Right move the
+ * focus along the row, unless a control of the box takes the key itself. Two file-wide
  * registries, one of opened boxes and one of their places, let a new box avoid covering another
  * exactly; the destructor removes a box from both.
  */
@@ -38,6 +40,60 @@
 
 // Standard sets and the captions each button shows.
 const char16_t* const kStandardSets[] = {u"Yes", u"No", u"YesNo", u"Ok", u"Cancel", u"OkCancel"};
+
+constexpr const char16_t* kButtonsContainer = u"WndButtonsContainer";
+
+// The confirming buttons: they take the positive caption, and Enter falls back on them.
+bool IsPositiveName(const SStringW& name) { return name == u"Yes" || name == u"Ok"; }
+
+// Gathers the buttons below `parent` that the user could click now. It looks into nested windows,
+// because a buttons layout of a caller's own may group its buttons.
+void CollectButtons(SWindow* parent, std::vector<SImageButton*>& out) {
+    for (int i = 0; i < parent->GetChildrenCount(); ++i) {
+        SWindow* child = parent->GetChild(i);
+        // BuildButtons switches a button on through both properties, so both must be set.
+        if (!child->IsVisible() || !child->IsDisplay() || child->IsDisabled()) continue;
+        if (auto* button = dynamic_cast<SImageButton*>(child))
+            out.push_back(button);
+        else
+            CollectButtons(child, out);
+    }
+}
+
+// The same buttons as the user sees them from left to right, whatever their order in the layout.
+std::vector<SImageButton*> ButtonsLeftToRight(SWindow* container) {
+    std::vector<SImageButton*> buttons;
+    if (!container) return buttons;
+    CollectButtons(container, buttons);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const SImageButton* a, const SImageButton* b) {
+        return a->GetWindowRect().left < b->GetWindowRect().left;
+    });
+    return buttons;
+}
+
+// The button Enter presses: the focused one, else the only one, else Yes or Ok. Null when a custom
+// row leaves the choice open; the user then has to pick a button first.
+SImageButton* ButtonForEnter(const std::vector<SImageButton*>& buttons, const SWindow* focus) {
+    for (SImageButton* button : buttons)
+        if (button == focus) return button;
+    if (buttons.size() == 1) return buttons.front();
+    for (SImageButton* button : buttons)
+        if (IsPositiveName(button->GetName())) return button;
+    return nullptr;
+}
+
+// Moves the focus one button on, wrapping at the ends. Without a focused button, Right starts at
+// the left end and Left at the right end. False when no button can take the focus.
+bool StepFocus(std::vector<SImageButton*> buttons, const SWindow* focus, bool backward) {
+    std::erase_if(buttons, [](const SImageButton* b) { return !b->IsFocusable(); });
+    if (buttons.empty()) return false;
+    const std::size_t count = buttons.size();
+    std::size_t next = backward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i] == focus) next = (i + (backward ? count - 1 : 1)) % count;
+    buttons[next]->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +173,22 @@
 
 bool XQMessageBox::OnUnhandledKey(UINT vk, UINT flags) {
     if (vk == VK_ESCAPE && !m_CloseEnabled) return true;
+    // Only the plain keys answer the box; combinations with Shift or Ctrl go to the base class.
+    const bool plain = (flags & (MK_SHIFT | MK_CONTROL)) == 0;
+    if (plain && (vk == VK_RETURN || vk == VK_LEFT || vk == VK_RIGHT)) {
+        const std::vector<SImageButton*> buttons = ButtonsLeftToRight(FindChildByName(kButtonsContainer));
+        SWindow* focus = GetFocus();
+        if (vk == VK_RETURN) {
+            if (SImageButton* button = ButtonForEnter(buttons, focus)) {
+                // Raised as a click would be, so subscribers and _HandleEvent see no difference.
+                button->FireCommand();
+                return true;
+            }
+        } else if (!focus || !focus->AcceptsTextInput()) {
+            // An editor may pass on an arrow at the end of its text; it keeps the focus then.
+            if (StepFocus(buttons, focus, vk == VK_LEFT)) return true;
+        }
+    }
     return SHostDialog::OnUnhandledKey(vk, flags);
 }
 
@@ -141,7 +213,7 @@
 }
 
 void XQMessageBox::BuildButtons() {
-    SWindow* container = FindChildByName(u"WndButtonsContainer");
+    SWindow* container = FindChildByName(kButtonsContainer);
     if (!container) return;
     pugi::xml_document doc;
     // The six standard sets share one layout holding all the buttons; the loop below picks the
@@ -159,7 +231,7 @@
         // for custom layouts, whose own name then decides which of these four buttons are switched
         // on.
         if (!button || m_Buttons.Find(name) < 0) continue;
-        const bool positive = SStringW(name) == u"Yes" || SStringW(name) == u"Ok";
+        const bool positive = IsPositiveName(name);
         const SStringW& caption = positive ? m_PositiveText : m_NegativeText;
         if (m_UseButtonTexts && !caption.IsEmpty()) button->SetWindowText(caption);
         button->SetAttribute(u"display", u"1");
@@ -246,8 +318,9 @@
         return true;
     }
     // The button's name becomes the string Show returns, and its user data the code DoModal ends
-    // with, so renaming a button in a layout changes what callers receive. Commands from other
-    // controls are consumed without closing the box.
+    // with, so renaming a button in a layout changes what callers receive. Enter arrives here too,
+    // as the command of the button it presses. Commands from other controls are consumed without
+    // closing the box.
     if (dynamic_cast<SImageButton*>(sender)) {
         if (auto* check = FindChildByName(u"ChkDontPrompt"); check && m_ShowDontPrompt) m_DontPrompt = check->IsChecked();
         m_Result = sender->GetName();
